The session chart benchmark always draws 2,000 sessions. That count is fixed in the data and again in the text of the printed result, so nobody can see how the drawing compares with the plain writer for a quiet node or a very busy one without changing the source. Let the benchmark program accept `--sessions=N`, from 30 to 20,000, spread over at most 30 days. The result line should name the real count and days, and the benchmark output should show the rows drawn. Refuse a bad value with a message. Without the option, the data and result text stay as they are.

The session chart benchmark has exactly one size today. `session_rows` loops to a literal 2000 and places each session on a day with `i / 67`, and `main` prints its result under the literal text "session chart, 2,000 sessions in 30 days". The goal is a ratio between our drawing and a plain writer's, and a ratio measured at one size says nothing about how the two scale. A quiet node has far fewer sessions and a busy one far more, so I want the count to be an option of the program.

The count alone is not enough, because the divisor 67 is tied to it. If I only lower the loop bound to 500, the last index 499 gives 499 / 67 = 7, so the sessions fill 8 days instead of 30. If I only raise it to 20,000, the last index gives 19999 / 67 = 298, which puts sessions on days long after the 16th, where the data ends today. Either way the shape of the chart changes along with its size, and the comparison loses its meaning.

I therefore derive the sessions per day from the count, as the count divided by `kChartDays` and rounded up. For 2,000 this is (2000 + 29) / 30 = 67, which is the divisor used now, so the default rows come out identical. For 500 it is 529 / 30 = 17, and the last index gives 499 / 17 = 29, which is the 30th day. For 20,000 it is 667, and 19999 / 667 is again 29. The starting day, `16 - 29`, keeps its value when written as `16 - (kChartDays - 1)`.

The more obvious formula, `i * 30 / n`, would spread any count evenly, but I reject it because it moves some of the default sessions. With 2,000 sessions, index 67 times 30 is 2010, which gives day offset 1 under both formulas, but index 200 gives 3000 * 2 / 2000 = 3 under the even formula and 200 / 67 = 2 under the present one. Figures taken without the option would then no longer describe the same chart as before.

Rounding up has one side effect that the result text has to respect. With 31 sessions there are 2 per day, so the last index 30 falls on offset 15 and the chart covers 16 days. A text that always says "in 30 days" would be wrong there. `session_chart_name` works out the days really used, as (count - 1) / per day + 1. For 2,000 this gives 1999 / 67 + 1 = 30, and with the thousands comma the text is "session chart, 2,000 sessions in 30 days", the same as the literal. That matters because the figure lines are gathered by `make bench`, and the default row there should keep its name.

The lower bound of 30 means at least one session per day on a full default span, and it also keeps the wording plural. The upper bound of 20,000 is ten times the default. A row is at most 68 bytes long: two stamps of 26 characters, two numbers of up to three digits, the text 1000 and six separator bytes. The largest answer is therefore about 1.36 million bytes, far below the 20,000,000 bytes that the protocol client takes by default. A bound also keeps a mistyped extra digit from starting a very long run.

I considered registering the session benchmarks with several sizes through the benchmark library's own arguments. That would change the benchmark names, which the reporter is asked for by exact text such as "BM_sessions_page", and it would make every ordinary run longer. The rows also probably belong to a shared set-up that serves one answer, so several sizes in one process would need several set-ups. One size per run, chosen on the command line, fits the program better.

The option has to be read before any benchmark runs, since the rows are built from `session_count`. I take it out of `argv` after the heap set-up and before `benchmark::Initialize`, then let the library parse what remains. `ReportUnrecognizedArguments` still rejects everything that neither side knows, including `--sessions 500` written without the equals sign. The remaining arguments keep their order, and the array stays terminated by a null pointer.

For the value I use `std::from_chars` and require that it consumes the whole text. `--sessions=500` sets 500. `--sessions=2,000` stops at the comma and is refused, as are an empty value, 29 and 20001. `std::atoi` would have read "2,000" as 2 without complaint. A refused value prints the argument with the allowed range on stderr, and the program returns 1 before timing anything. When the option is given twice, the last value wins, as is usual for such flags.

I also want the output to show what was really drawn and not only what was asked for. The plain drawing benchmark already reports the lanes and the bar paths as counters, so I add a `sessions` counter there from `a.rows`, the row count of the collector's answer. If the answer ever held fewer rows than requested, the counter would disagree with the printed name. This is the one visible addition to a run without the option.

The goal of twice the plain writer's time stays the same at every size. I have no measurements that would justify another limit, and seeing where the ratio stops holding is the reason for the option. The byte-for-byte comparison with the plain writer, which the opening comment describes, is not touched, so a chosen size should be checked in the same way before it is timed.

A check of this should pin down three things. Without the option, the rows and the result text must match the present ones. With 31 sessions, the text must say 16 days, and with 500 it must say 30. A value of 29, 20001, "2,000" or nothing must end the program with 1 and the message, while a benchmark filter given next to a valid count must still work.

@@ -7,19 +7,24 @@
 // pictures), in the same run. The history page's share of the drawing is printed with its goal
 // (under a fifth of the page's time); the session chart's drawing is set against a plain writer
 // of the same SVG from the same rows (checked byte for byte once before timing), goal at most
-// twice its time.
+// twice its time. --sessions=N draws the session chart with N sessions (30 to 20,000) instead of
+// the 2,000, over at most 30 days, to see how the two drawings compare for a quiet or a busy
+// node; the figure's text names the count and the days.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/daydb/day_records.h"
@@ -57,11 +62,59 @@
   return core::encode_trec730(t).str();
 }
 
-// 2,000 sessions over 30 days, some past midnight and overlapping.
+// The size of the session chart: its sessions lie on at most kChartDays days, the last of them
+// the day of kNow.
+constexpr int kChartDays = 30;
+constexpr int kMinSessions = kChartDays;
+constexpr int kMaxSessions = 20000;
+int session_count = 2000;  // --sessions=N; set by main before any benchmark runs
+
+// Rounded up, so that no session falls past the last day.
+int sessions_per_day() { return (session_count + kChartDays - 1) / kChartDays; }
+
+// The session chart in the printed figures, with its count and the days its sessions start on
+// (fewer than kChartDays for some small counts: 31 sessions, two a day, take 16).
+std::string session_chart_name() {
+  const int days = (session_count - 1) / sessions_per_day() + 1;
+  const std::string count = session_count < 1000
+                                ? std::to_string(session_count)
+                                : fmt::format("{},{:03}", session_count / 1000, session_count % 1000);
+  return fmt::format("session chart, {} sessions in {} days", count, days);
+}
+
+// Takes --sessions=N out of the arguments (the last one counts) and leaves the others in their
+// order; false, with the reason on stderr, when N is no whole number within the limits.
+bool take_sessions_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--sessions=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const value_end = value.data() + value.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, n);
+    if (ec != std::errc() || end != value_end || n < kMinSessions || n > kMaxSessions) {
+      std::fprintf(stderr, "%s: the sessions must be a whole number from %d to %d\n", argv[i], kMinSessions,
+                   kMaxSessions);
+      return false;
+    }
+    session_count = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// session_count sessions over the chart's days, some past midnight and overlapping.
 std::string session_rows() {
   std::string t;
-  for (int i = 0; i < 2000; ++i) {
-    const int day = 16 - 29 + i / 67;
+  const int per_day = sessions_per_day();
+  for (int i = 0; i < session_count; ++i) {
+    const int day = 16 - (kChartDays - 1) + i / per_day;
     const int start_min = (i * 37) % 1440;
     const int len = 20 + (i * 13) % 180;
     auto stamp = [](int d, int m) {
@@ -449,7 +502,9 @@
 void BM_sessions_plain_drawing(benchmark::State& state) {
   const SessionAnswer& a = session_answer();
   for (auto _ : state) benchmark::DoNotOptimize(plain::session_chart(kNode, a.t, a.rows, kNow));
-  // What the chart holds: its lanes and its paths of bars (more than three: runs were broken).
+  // What the chart holds: the answer's rows, its lanes and its paths of bars (more than three:
+  // runs were broken).
+  state.counters["sessions"] = static_cast<double>(a.rows);
   const portals::SessionChartModel m = portals::session_chart_model(kNode, a.t, a.rows, kNow, nullptr);
   const std::string svg = plain::session_chart(kNode, a.t, a.rows, kNow);
   size_t fills = 0;
@@ -493,12 +548,13 @@
 
 int main(int argc, char** argv) {
   portals::set_up_portal_heap();  // the heap the portal programs draw with
+  if (!take_sessions_option(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ChartsRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print("node history, six 730-point series", "BM_history_page", "BM_history_exchanges", "BM_history_drawing");
-  reporter.print_against_plain("session chart, 2,000 sessions in 30 days", "BM_sessions_page", "BM_sessions_exchange",
+  reporter.print_against_plain(session_chart_name().c_str(), "BM_sessions_page", "BM_sessions_exchange",
                                "BM_sessions_drawing", "BM_sessions_plain_drawing");
   benchmark::Shutdown();
   return 0;
